The peak meter tests follow a single peak each and never raise the level a second time. A meter that timed its hold from the first peak alone would still pass, although a readout sees new peaks constantly. The floor is also checked only at -100, which is the default, so a meter that ignored its floor setting would pass too.

Please cover a higher peak during a hold, a rise during the fall, a rise after the floor has cut a hold short, and a floor other than the default. The second rise should also be covered when the meter reads the clock itself. Keep the existing checks.

PeakHold keeps two pieces of state between calls: shown, and heldAt, which its header describes as the millisecond counter when shown last rose. The word "last" carries the contract I care about here. Every rise has to move heldAt, otherwise a later peak inherits whatever remains of an earlier hold. The tests should fail if that stops being true.

The present step table does not exercise it. It rises once, to -10 at 5000, and every reading after that is -20. An update that recorded heldAt only for the first rise would return the same six levels: -10 up to and including 6000, then -13, -15.1 and -16.57. The table describes one hold and one fall well, but it says nothing about a second peak.

The floor cases have a similar blind spot. They assign -100 to hold.floor, and -100 is already the default of that member in the header. If update compared against a literal -100 instead of the member, the three cases would still give -100, -100 and -10. So the test named for the floor never proves that the floor can be set.

The missing cases are sequences of input, time and expected level, which is exactly the shape of the existing Step struct and its loop. I could copy both into each new test, but then the struct and the loop would exist three times. I prefer to move Step to file scope and put the loop into a small function, expectSteps, which takes the meter and a braced list of steps. The trace on s.now and the 1e-4 tolerance move with it, so a failure still names the time of the step that broke.

I pass the meter by reference instead of creating it inside expectSteps. The existing test reads hold.shown after its steps and continues the fall from there, so it needs the same object afterwards. It also lets a test set the floor before it plays its steps. The list type is std::initializer_list, which only needs one more standard header, and the function lives in an unnamed namespace because it is of no use outside these tests.

The first new sequence covers both kinds of second rise. It starts with -20 at 1000, and then -10 arrives at 1600, while the first hold is still running. A reading of -30 at 2600 must still show -10, because that is exactly 1000 ms after the second peak. If the time still counted from 1000, 1600 ms would have passed and the level would already have dropped to -16. One millisecond later, at 2601, -16 is the right answer: -10 plus 0.3 times the gap of -20.

The same sequence then rises out of the fall. At 2700 the input is -12, which lies above the shown -16 but below the earlier peak of -10. This matters because a peak is judged against the shown level, not against the highest level seen so far. The meter must show -12 at once, hold it through 3700 and reach -17.4 at 3701, which is -12 plus 0.3 times -18. I check both sides of the one-second boundary each time, because a check on one side alone would accept a hold that is too long or too short.

The second sequence deals with the floor in the middle of a hold. With the floor at -60, -10 at 1000 is cut to -60 by a reading of -75 at 1100. Then -40 at 1200 is a new rise and deserves a full second of its own. At 2200 the input is -50 and the level must still be -40, whereas a hold left over from 1000 would be 1200 ms old and would let it fall to -43. At 2201 the correct value is that same -43. All the later readings stay above -60, so the floor does not interfere with the fall.

For the floor cases themselves I add the floor as a field and repeat the pattern at -60: the floor exactly, a reading below it, and one just above it. An input of -75 during a hold must show -60. If the floor setting were ignored and -100 were used, -75 would count as an ordinary lower reading and the result would be -10. The -100 cases stay as they are. All six inputs differ, so printing c.input is still enough to identify a failing case. The comment that mentions -99 has to become general, since -59 now plays the same role.

The one-argument update deserves a second rise as well, because it obtains the time itself. After the fall at 0x400 the level is -14.1, so an input of -5 at the same counter value is a rise. Its hold ends at 0x400 plus 1000, which is 0x7e8, and -40 must still show -5 there. At 0x7e9 the level becomes -5 plus 0.3 times -35, which is -15.5. I write the expected value as that expression to match the check before it.

The comment at the top says that three tests pass the time in, which becomes false with two more tests. I reword it so that it singles out the last test instead of counting the others. The expectations follow from the header's description and from the arithmetic already used in the existing checks, so PeakHold itself should need no change. I avoid an input exactly equal to the shown level, because neither the header nor these checks say whether that restarts the hold.

@@ -1,8 +1,8 @@
 /*
  * Feeds readings and millisecond times to a peak meter's update and checks the level it returns.
  * The meter keeps the shown level and the time of its last peak between calls, so readings must
- * arrive in time order. Three tests pass the time in; the last sets a test clock and lets update
- * read it.
+ * arrive in time order. The tests pass the time in, except the last, which sets a test clock and
+ * lets update read it.
  */
 #include "gui/controls/PeakHold.h"
 
@@ -11,26 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+struct Step
+{
+    float input;
+    uint32_t now;
+    float shown;
+};
+
+// Feeds the steps, which must be in time order, and checks the level after each one.
+void expectSteps (PeakHold& hold, std::initializer_list<Step> steps)
+{
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.now);
+        EXPECT_NEAR (hold.update (s.input, s.now), s.shown, 1e-4f);
+    }
+}
+} // namespace
 
 TEST (PeakHold, HoldsANewPeakForASecondThenFallsByThirtyPercent)
 {
     PeakHold hold;
     hold.floor = -100.0f;
-    struct Step
-    {
-        float input;
-        uint32_t now;
-        float shown;
-    };
     // The hold includes its last millisecond: 6000 is 1000 ms after the peak and still shows -10.
     // At 6001 the fall starts with -10 + 0.3 * (-20 + 10) = -13.
-    const Step steps[] = { { -10.0f, 5000, -10.0f }, { -20.0f, 5500, -10.0f }, { -20.0f, 6000, -10.0f },
-                           { -20.0f, 6001, -13.0f }, { -20.0f, 6031, -15.1f }, { -20.0f, 6061, -16.57f } };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.now);
-        EXPECT_NEAR (hold.update (s.input, s.now), s.shown, 1e-4f);
-    }
+    expectSteps (hold, { { -10.0f, 5000, -10.0f }, { -20.0f, 5500, -10.0f }, { -20.0f, 6000, -10.0f },
+                         { -20.0f, 6001, -13.0f }, { -20.0f, 6031, -15.1f }, { -20.0f, 6061, -16.57f } });
 
     // It approaches the input by 30 % of the gap and snaps once within 0.05.
     float shown = hold.shown;
@@ -52,18 +62,39 @@
 {
     struct Case
     {
+        float floor;
         float input;
         float shown;
     };
-    // The floor cuts a running hold short, but -99, just above it, does not.
-    const Case cases[] = { { -100.0f, -100.0f }, { -140.0f, -100.0f }, { -99.0f, -10.0f } };
+    // The floor cuts a running hold short, but a reading just above it does not.
+    const Case cases[] = { { -100.0f, -100.0f, -100.0f }, { -100.0f, -140.0f, -100.0f },
+                           { -100.0f, -99.0f, -10.0f },   { -60.0f, -60.0f, -60.0f },
+                           { -60.0f, -75.0f, -60.0f },    { -60.0f, -59.0f, -10.0f } };
     for (const auto& c : cases)
     {
         PeakHold hold;
-        hold.floor = -100.0f;
+        hold.floor = c.floor;
         hold.update (-10.0f, 1000);
         EXPECT_EQ (hold.update (c.input, 1100), c.shown) << c.input; // during the hold
     }
+}
+
+TEST (PeakHold, EveryRiseHoldsForAFullSecondOfItsOwn)
+{
+    PeakHold hold;
+    // -10 rises during the hold of -20. -12 rises during the fall, although it is below that peak.
+    expectSteps (hold, { { -20.0f, 1000, -20.0f }, { -10.0f, 1600, -10.0f }, { -30.0f, 2600, -10.0f },
+                         { -30.0f, 2601, -16.0f }, { -12.0f, 2700, -12.0f }, { -30.0f, 3700, -12.0f },
+                         { -30.0f, 3701, -17.4f } });
+}
+
+TEST (PeakHold, ARiseFromTheFloorStartsANewHold)
+{
+    PeakHold hold;
+    hold.floor = -60.0f;
+    // The hold of -10 would have ended after 2000; the one of -40 includes 2200.
+    expectSteps (hold, { { -10.0f, 1000, -10.0f }, { -75.0f, 1100, -60.0f }, { -40.0f, 1200, -40.0f },
+                         { -50.0f, 2200, -40.0f }, { -50.0f, 2201, -43.0f } });
 }
 
 TEST (PeakHold, TheHoldSurvivesTheMillisecondCounterWrapping)
@@ -99,4 +130,10 @@
     EXPECT_EQ (hold.update (-40.0f), -3.0f);
     clock.milliseconds = 0x00000400u;
     EXPECT_NEAR (hold.update (-40.0f), -3.0f + 0.3f * (-37.0f), 1e-4f);
+    // The level is now -14.1, so -5 is a rise, and its hold lasts until 0x400 + 1000 = 0x7e8.
+    EXPECT_EQ (hold.update (-5.0f), -5.0f);
+    clock.milliseconds = 0x000007e8u;
+    EXPECT_EQ (hold.update (-40.0f), -5.0f);
+    clock.milliseconds = 0x000007e9u;
+    EXPECT_NEAR (hold.update (-40.0f), -5.0f + 0.3f * (-35.0f), 1e-4f);
 }
